The hand-built rows in the procedure A heat load tests can fill only the 1984 to 1994 column. Averaging between neighbouring rows is therefore checked with such rows for that period alone, while the check by building year uses a single row, where nothing is averaged. A mistake that affects the mean in another period could slip through. Please cover the row lookup, including the mean and its rounding, for all six building periods at their first and last years. Also check the column choice by numeric year, including year 0, and the period edges against the shipped table.

The helper `Zeile` takes an area and one value, and it always writes that value to `dBis1994`. Its own comment states the consequence: a caller has to look up a year in that band, such as 1990. Any table built with `Zeile` therefore exercises one of the six period columns. The other five stay at their default of 0, so a lookup for a year outside the band finds nothing useful in such a table.

`PeriodByBuildingYear` does reach the other columns, but it passes `{z}`, a table with one row, and the area 100. With a single row there is no pair of neighbours, so the mean is never formed. The choice of column and the averaging are thus each tested with hand-built rows, but their combination is tested only for 1984 to 1994. The shipped table adds 2015 at 250 m², which is one averaged value for the newest period and depends on the catalogue data.

The combination matters because an averaged result needs the right column from two rows. Suppose the lookup took the correct column for the lower row but a fixed one for the upper row. The single-row test would still pass, and so would any table that fills only `dBis1994` if that happened to be the fixed column. What I want is a small multi-row table that can be placed in any period column and then run through the same areas.

The least disruptive way is to give `Zeile` an optional third parameter, a pointer to the member that receives the value, defaulting to `&THzLastAZeile::dBis1994`. Existing calls with two arguments keep building exactly the rows they build today. I considered a separate helper for each period, but that would be six nearly identical functions. Filling `THzLastAZeile` by hand in each case would bury the few numbers that matter. A member pointer also keeps the remaining columns at 0, which makes a read from the wrong column visible in the result.

Next to the helper I put a list of the six periods, each with its first year, its last year and its column. The oldest period has no real first year and the newest has no real last year, so 1900 and 2024 stand in for them. The years are integers, because the same list then serves both the text lookup, through `QString::number`, and the numeric function `HzLastAWertFuerBaujahr`, which the header declares with an `int` year.

The new table has 83 at 100 m², 80 at 150 m² and 60 at 200 m². I choose these values so that a wrong method gives a different whole number. At 140 m² the mean of 83 and 80 is 81.5, and the header specifies rounding half away from zero, so the result is 82. Truncation would give 81, and linear interpolation gives 80.6, which also rounds to 81. At 160 m² the mean of 80 and 60 is 70, whereas interpolation would give 76. The third row also shows that the walk moves on to the second pair of neighbours.

As a concrete comparison, take the year 2015. With the present helper, `Zeile(100, 83)` and `Zeile(150, 80)` leave `dAb2009` at 0 in both rows, so the lookup at 140 m² gives 0 and says nothing about averaging. With `&THzLastAZeile::dAb2009` as the third argument, the same two rows give 82. If one of the two rows were read from another column, the mean would be 41.5 or 40, which rounds to 42 or 40, so the check fails clearly.

The edges of the table belong in the same loop. An area of 80 lies below the first row and takes its value, 83. Areas of 100, 150 and 200 equal a row and take 83, 80 and 60. An area of 201 lies above the last row and gives 0. Running these areas for both edge years of each period makes 84 lookups, so the failure message has to carry the year and the area to be of any use.

In `PeriodByBuildingYear` the row `z` already holds a different value in each column, so I can reuse it to call `HzLastAWertFuerBaujahr` directly with the edge years and compare the result with the member named in the list. This also ties the new list to the existing expectations by year text. Year 0 gets its own check, because the header assigns it to the oldest period and unreadable year text is treated as that year. Its expected value is 1.

For the shipped table I only use values that the neighbouring checks already establish. The years 1984 and 1994 must agree with 1990 at 120 m² and give 99, 2009 must agree with 2015 at 250 m² and give 37, and 1977 must agree with 1975 at 3000 m² and give 138. Expected numbers for the other columns would have to be taken from the catalogue data first, so I do not guess them. The introductory comment counts the tests that use hand-built rows, and that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup of a specific heat load by building year and floor area. The year text picks
  * one period column of the table, the area picks the row or the two neighbouring rows, and the
- * result is a whole number. The first two tests pass hand-built rows straight to the lookup. The
+ * result is a whole number. The first three tests pass hand-built rows straight to the lookup. The
  * last two go through the database reader, one with the master data and one with an empty folder.
  */
 #include "editor/rooms/HeizlastVerfahrenA.h"
@@ -15,11 +15,27 @@
 
 namespace {
 
-// Sets only the 1984 to 1994 column, so callers have to look up a year in that band, such as 1990.
-THzLastAZeile Zeile(double dFlaeche, double dBis1994) {
+// One period column with the first and the last building year that read it. The oldest period has
+// no first year and the newest no last year: 1900 and 2024 stand in for them.
+struct Periode {
+    int iVon;
+    int iBis;
+    double THzLastAZeile::*pSpalte;
+};
+
+const Periode perioden[] = {
+    {1900, 1977, &THzLastAZeile::dBis1977}, {1978, 1983, &THzLastAZeile::dBis1983},
+    {1984, 1994, &THzLastAZeile::dBis1994}, {1995, 2001, &THzLastAZeile::dBis2001},
+    {2002, 2008, &THzLastAZeile::dBis2008}, {2009, 2024, &THzLastAZeile::dAb2009},
+};
+
+// Sets only one period column and leaves the others at 0, so callers have to look up a year in
+// that band. Without pSpalte it is the 1984 to 1994 column, read by a year such as 1990.
+THzLastAZeile Zeile(double dFlaeche, double dWert,
+                    double THzLastAZeile::*pSpalte = &THzLastAZeile::dBis1994) {
     THzLastAZeile z;
     z.dFlaecheM2 = dFlaeche;
-    z.dBis1994 = dBis1994;
+    z.*pSpalte = dWert;
     return z;
 }
 
@@ -52,6 +68,26 @@
     EXPECT_EQ(ErmittleSpezRHzLast_VerfahrenA(QStringLiteral("1990"), 120, {Zeile(100, 0), Zeile(150, 0)}), 0);
 }
 
+TEST(HeizlastVerfahrenA, MeanOfTheNeighbouringRowsInEveryPeriod) {
+    struct Fall {
+        double dFlaeche;
+        double dErwartet;
+    };
+    // 140 m²: (83 + 80) / 2 = 81,5, returned as 82, where interpolation would give 81.
+    // 160 m²: (80 + 60) / 2 = 70, where interpolation would give 76.
+    const Fall faelle[] = {{80, 83}, {100, 83}, {140, 82}, {150, 80}, {160, 70}, {200, 60}, {201, 0}};
+    for (const Periode& p : perioden) {
+        // The other columns hold 0, so a value read from one of them changes the result.
+        const QList<THzLastAZeile> tabelle{Zeile(100, 83, p.pSpalte), Zeile(150, 80, p.pSpalte),
+                                           Zeile(200, 60, p.pSpalte)};
+        for (int iJahr : {p.iVon, p.iBis})
+            for (const Fall& f : faelle)
+                EXPECT_EQ(ErmittleSpezRHzLast_VerfahrenA(QString::number(iJahr), f.dFlaeche, tabelle),
+                          f.dErwartet)
+                    << iJahr << ", " << f.dFlaeche << " m²";
+    }
+}
+
 TEST(HeizlastVerfahrenA, PeriodByBuildingYear) {
     // Each column holds a different value and the area equals the row's, so the result names the
     // column that was read, with no averaging.
@@ -74,6 +110,11 @@
                            {"", 1},     {"1990,5", 1}, {"neu", 1},  {" 1990 ", 3}};
     for (const Fall& f : faelle)
         EXPECT_EQ(ErmittleSpezRHzLast_VerfahrenA(QString::fromUtf8(f.sJahr), 100, {z}), f.dWert) << f.sJahr;
+    // The same columns by the year as a number; year 0 counts as the oldest period.
+    for (const Periode& p : perioden)
+        for (int iJahr : {p.iVon, p.iBis})
+            EXPECT_EQ(HzLastAWertFuerBaujahr(z, iJahr), z.*p.pSpalte) << iJahr;
+    EXPECT_EQ(HzLastAWertFuerBaujahr(z, 0), 1);
 }
 
 TEST(HeizlastVerfahrenA, ShippedTableFromTheCatalogue) {
@@ -91,6 +132,11 @@
     EXPECT_EQ(ErmittleSpezRHzLast_VerfahrenA(QStringLiteral("2015"), 250, tabelle), 37);
     EXPECT_EQ(ErmittleSpezRHzLast_VerfahrenA(QStringLiteral("1975"), 3000, tabelle), 138);
     EXPECT_EQ(ErmittleSpezRHzLast_VerfahrenA(QStringLiteral("1975"), 3001, tabelle), 0);
+    // The edge years read the same columns: 1984 and 1994 as 1990, 2009 as 2015, 1977 as 1975.
+    EXPECT_EQ(ErmittleSpezRHzLast_VerfahrenA(QStringLiteral("1984"), 120, tabelle), 99);
+    EXPECT_EQ(ErmittleSpezRHzLast_VerfahrenA(QStringLiteral("1994"), 120, tabelle), 99);
+    EXPECT_EQ(ErmittleSpezRHzLast_VerfahrenA(QStringLiteral("2009"), 250, tabelle), 37);
+    EXPECT_EQ(ErmittleSpezRHzLast_VerfahrenA(QStringLiteral("1977"), 3000, tabelle), 138);
 }
 
 TEST(HeizlastVerfahrenA, ReaderReportsAMissingTableAsAnEngineError) {
